Several pixel tests promise more than they check. The vignette's darkening, the black stroke of the leader's digit, the finale's grey ground and its closing black are all judged by the red channel alone, so a green or blue tint there goes unnoticed. The closing frame is also described as showing nothing, yet it is probed at just five points. Please make these checks cover red, green and blue, and check that the closing frame is black at every pixel. Keep the present levels and tolerances, and let a failure say what was probed and where.

The opening test is the only one of the four that looks at a whole colour. It reads a pixel and expects 255 in R, G and B at each of its four points. The vignette, leader and finale tests go through Red, which I know returns only the R byte of the pixel that ReadPixel delivers. Their names and comments speak of a vignette alpha, a digit in black and an opaque 0.3 grey, and a black or grey is a statement about three channels. So the checks are weaker than what they claim.

An example makes this concrete. Suppose the finale's ground at (200, 560) comes out as red 76, green 140, blue 76. The present line compares red 76 with 76 and a tolerance of 2, and it passes although the ground is plainly green. With all three channels compared, red and blue pass, while green differs by 64 and fails. The message then names the finale's ground, the green channel and the point.

The second weakness is the extent of the closing check. The comment says that nothing shows from 110000 on, but the test reads five points. If the closing quad stopped short of the frame's border and left a white pixel at (0, 0), the test would still pass, because its point nearest that corner is (20, 20). A scan of the whole frame stops at that pixel and reports it as not black at 0, 0. Black at every pixel is also a safe expectation, because an opaque black quad over the view has no edge inside the picture that rasterisation could shift.

I put both checks into the PixelScene fixture as static helpers beside DrawFilmAt. ExpectGrey takes a list of points, a level, a tolerance and a short description, and it compares each channel with EXPECT_NEAR. The obvious alternative is to copy the opening's three EXPECT_EQ lines into the other tests, but that repeats the same loop five times with slightly different numbers. Adding Green and Blue accessors next to Red would mean touching the shared fixture, and each test would still have to remember to call all three.

The levels translate without loosening anything. The opening's exact 255 becomes level 255 with tolerance 0, which EXPECT_NEAR accepts only when the difference is zero. The vignette keeps 150 and 170 with tolerance 8, and the ground keeps 76 with tolerance 2. The digit's stroke, now at most 5, becomes level 0 with tolerance 5. That is the same condition, since a channel byte cannot be negative. The five closing points become level 0 with tolerance 0.

Three bounds around these places stay on Red on purpose. The ground beside the digit is only called light, the digit's centre only dark, and the moon's check is just a lower bound of 250 on red. None of those comments promises that the three channels agree, so asking it of them would be a guess about the drawing rather than a check of something stated. The comparison of the corner with the edge at the end of the vignette test also stays. It orders two pixels whose channels are now each held to their own level.

For the black frame I use ReadFrame, which returns RGBA bytes with the top row first. The index of a pixel therefore gives its column and row directly through the frame's width, in the same coordinates as the point probes. The scan ignores alpha, because alpha is not part of what a viewer sees and the film makes no statement about it. It reports the first offending pixel and returns. Otherwise a single wrong frame at 1024 x 768 could print up to 786432 failures. I keep the five point probes ahead of the scan, because they show the actual channel values when something is wrong.

One cost of the helpers is that gtest reports the line inside the helper instead of the line in the test. The description argument makes up for that. Together with the test's name it tells which group of points failed, and the message adds the channel and the coordinates. The points use std::pair inside an initializer list and the scan uses a vector, so the file should include the standard headers for these itself.

These are tests already, so what needs pinning down is that the expectations hold for the film as it stands. The vignette darkens a ground that the opening test shows to be white in all channels, and its texture probably acts only through alpha over black, so green and blue should follow red. The digit is described as black and the finale's ground as grey. I still have to run the suite under Mesa to confirm this.

@@ -1,6 +1,12 @@
 // Whole frames of the film and the leader under real Mesa, headless at
 // 1024 x 768, probed where rasterisation details cannot move the answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "HeadlessFilmTest.h"
 #include "UMMath.h"
@@ -13,6 +19,31 @@
 class PixelScene : public THeadlessFilmTest<1024, 768> {
 protected:
   static void DrawFilmAt(int64_t Time) { DrawScene(*Film, TFrameInputs{Time, 0, 0}); }
+
+  // Expects red, green and blue each within Tolerance of Level at every
+  // point, so that a tint fails as well as a wrong brightness. What names the
+  // probed part of the picture in the failure.
+  static void ExpectGrey(std::initializer_list<std::pair<int, int>> Points, int Level,
+                         int Tolerance, const char *What) {
+    for (auto [X, Y] : Points) {
+      const THeadlessGL::TPixel P = Gl->ReadPixel(X, Y);
+      EXPECT_NEAR(P.R, Level, Tolerance) << What << ", red at " << X << ", " << Y;
+      EXPECT_NEAR(P.G, Level, Tolerance) << What << ", green at " << X << ", " << Y;
+      EXPECT_NEAR(P.B, Level, Tolerance) << What << ", blue at " << X << ", " << Y;
+    }
+  }
+
+  // Expects every pixel of the frame to be black (whatever its alpha) and
+  // reports the first that is not.
+  static void ExpectBlackFrame() {
+    const std::vector<uint8_t> Rgba = Gl->ReadFrame();
+    for (std::size_t I = 0; I < Rgba.size(); I += 4) {
+      if (Rgba[I] == 0 && Rgba[I + 1] == 0 && Rgba[I + 2] == 0) continue;
+      const int Pixel = static_cast<int>(I / 4);
+      ADD_FAILURE() << "not black at " << Pixel % Gl->Width() << ", " << Pixel / Gl->Width();
+      return;
+    }
+  }
 };
 
 }  // namespace
@@ -21,22 +52,15 @@
   DrawFilmAt(0);
   // The wave lies across the middle; above and below it, inside the
   // vignette's 73-texel frame (146 x 110 pixels here), the ground is white.
-  for (auto [X, Y] : {std::pair{512, 200}, {300, 150}, {800, 600}, {200, 640}}) {
-    const THeadlessGL::TPixel P = Gl->ReadPixel(X, Y);
-    EXPECT_EQ(P.R, 255) << X << ", " << Y;
-    EXPECT_EQ(P.G, 255) << X << ", " << Y;
-    EXPECT_EQ(P.B, 255) << X << ", " << Y;
-  }
+  ExpectGrey({{512, 200}, {300, 150}, {800, 600}, {200, 640}}, 255, 0, "opening ground");
 }
 
 TEST_F(PixelScene, VignetteDarkensTheCornersMostAndTheEdgesLess) {
   DrawFilmAt(0);
   // Near a corner the vignette's alpha is about 105 (255 -> 150), at the
   // middle of an edge about 85 (255 -> 170).
-  for (auto [X, Y] : {std::pair{2, 2}, {1021, 2}, {2, 765}, {1021, 765}})
-    EXPECT_NEAR(Red(X, Y), 150, 8) << "corner " << X << ", " << Y;
-  EXPECT_NEAR(Red(512, 1), 170, 8);
-  EXPECT_NEAR(Red(512, 766), 170, 8);
+  ExpectGrey({{2, 2}, {1021, 2}, {2, 765}, {1021, 765}}, 150, 8, "vignette corner");
+  ExpectGrey({{512, 1}, {512, 766}}, 170, 8, "vignette edge");
   EXPECT_LT(Red(2, 2), Red(512, 1));
 }
 
@@ -61,7 +85,7 @@
   // The 4's upright stroke (texel 155, 100 of its quarter; the 256-texel
   // quarter spans 320 pixels centred on the view), and, between the rings on
   // the left, the light ground beside the digit.
-  EXPECT_LE(Red(546, 349), 5);
+  ExpectGrey({{546, 349}}, 0, 5, "digit's stroke");
   EXPECT_GE(Red(390, 262), 200);
   // The digit's centre is dark (stroke edge, glow, sweep and crosshair).
   EXPECT_LT(Red(512, 384), 100);
@@ -72,10 +96,9 @@
   // Halfway: no fade. The moon's disc is centred at (0.775 W, 0.3 H); the
   // ground below the horizon (never lower than 2 H / 3) is opaque 0.3 grey.
   EXPECT_GE(Red(793, 230), 250);
-  for (auto [X, Y] : {std::pair{200, 560}, {512, 384}, {300, 450}})
-    EXPECT_NEAR(Red(X, Y), 76, 2) << X << ", " << Y;
+  ExpectGrey({{200, 560}, {512, 384}, {300, 450}}, 76, 2, "finale ground");
   // From 110000 on the closing quad is opaque: nothing shows.
   DrawFilmAt(110000);
-  for (auto [X, Y] : {std::pair{563, 77}, {200, 560}, {512, 384}, {600, 600}, {20, 20}})
-    EXPECT_EQ(Red(X, Y), 0) << X << ", " << Y;
+  ExpectGrey({{563, 77}, {200, 560}, {512, 384}, {600, 600}, {20, 20}}, 0, 0, "closing black");
+  ExpectBlackFrame();
 }
